The byte pattern that the buffer tests write and the one that the reallocation test expects back are two separate copies of the same formula. Give the pattern a single definition, so that the fill and the check cannot drift apart. What the tests accept must stay the same.

`filled` writes `i % 251 + 1` into byte `i` of a new buffer, and the reallocation test later compares every kept byte with its own copy of `i % 251 + 1`. Nothing ties the two expressions together. If someone changes the fill to `i % 200 + 1` and misses the check, byte 200 holds 1 while the test still expects 201. The failure then looks like a fault in `ReAllocateMemory`, although only the test is inconsistent.

The comment in `filled` also explains two properties of the formula: no value is zero, so `allZero` can tell kept bytes from the zeroed rest, and every value fits in a byte. The comparison relies on the same properties but sits far from that explanation. I want the formula and its reasons in one small function, `patternByte`, that takes an index and returns the byte. `filled` stores its result, and the test compares against it.

I considered a helper that checks a whole range, in the manner of `allZero`. It would return only a bool, so the loop would lose the `<< i` message that names the first wrong index. Sharing just the single value keeps the loop, the `ASSERT_EQ` and that message as they are. A named constant for 251 would be smaller, but the `+ 1` would still be written twice, and that is the part that keeps zero out of the pattern.

The values do not change. Index 0 gives 1, index 250 gives 251 and index 251 gives 1 again, both under the present expressions and through `patternByte`. The cast to `unsigned char` loses nothing, because the largest value is 251. One detail does differ: the expected operand of `ASSERT_EQ` becomes an `unsigned char` instead of a `uint32_t`, so a failing comparison probably prints it as a character with its code, the same way as `p[i]`. No new test case is needed, since the existing loop over the `kept` bytes already exercises the shared function.

@@ -18,14 +18,20 @@
     return std::all_of(p + from, p + to, [](unsigned char c) { return c == 0; });
 }
 
-// A buffer of n bytes holding 1, 2, 3 ... (mod 251).
+// The byte at index i of the test pattern 1, 2, 3 ... 251, 1, 2 ...
+unsigned char patternByte(uint32_t i)
+{
+    // Values start at 1, so no pattern byte is zero and allZero can tell kept bytes from the zeroed
+    // rest; mod 251 keeps each value within a byte.
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// A buffer of n bytes holding the test pattern from its first byte on.
 unsigned char* filled(uint32_t n)
 {
-    // Values start at 1, so no filled byte is zero and allZero can tell kept bytes from the zeroed
-    // rest; mod 251 keeps each value within a byte.
     auto* p = static_cast<unsigned char*>(AllocateMemory(n));
     for (uint32_t i = 0; i < n; ++i)
-        p[i] = static_cast<unsigned char>(i % 251 + 1);
+        p[i] = patternByte(i);
     return p;
 }
 
@@ -102,7 +108,7 @@
         // the old buffer really held are expected back.
         const uint32_t kept = std::min({c.oldSize, c.oldLength, c.newLength});
         for (uint32_t i = 0; i < kept; ++i)
-            ASSERT_EQ(p[i], i % 251 + 1) << i;
+            ASSERT_EQ(p[i], patternByte(i)) << i;
         EXPECT_TRUE(allZero(p, kept, c.newLength)) << "the rest is zero";
         FreeMemory(p);
     }
